The string grid spells out the same few rules in several places. What counts as a heading row and what happens to a cell without an item are each tested separately in three functions. The updating flag is raised and lowered by hand, and it always ends up lowered, even if it was already raised before the call. The column and row counts check for growth that the filling code already accounts for. Please state each of these rules once and let guarded writes nest safely, so that later changes cannot drift apart. Texts, callbacks, selection and editing must behave as they do today.

I start from what the grid repeats. The test `row < FixedRows_` decides three things: whether a change is reported in the `itemChanged` handler, how `StyleItem` sets up an item, and whether `EditCell` may write. These are three uses of one rule, that a heading row is neither edited nor reported. If the rule ever changes, each comparison has to be found and changed by hand.

The second repetition is the missing item. `Cell` turns a null item into an empty string, `SetCell` returns early on one, and `EditCell` returns early as well. The behaviour is consistent, but every function that touches an item has to remember it. I want one place that reads a text and one that writes it, both of which accept a cell without an item.

The third is the `Updating_` flag. `MakeItems` and `SetCell` set it to true, do their work and set it to false. The comment in `MakeItems` admits the consequence: a caller that has raised the flag itself loses the guard after the call. The same holds for `SetCell`, although nothing there says so. This is a latent weakness, not a present failure, because these functions probably never run under a raised flag today. It does prevent any larger operation from raising the flag once and then calling either of them.

For the flag I use `QScopedValueRollback<bool>`, which belongs to the Qt library that the file already builds on. It stores the old value, sets the new one, and restores the old one at the end of the scope. If `Updating_` is false on entry, it is false again on exit, exactly as now. If it is true on entry, the present lines leave it false, while the new lines leave it true. A counter would also allow nesting, but the member is a `bool` declared in the header, and I do not want to change the class for this.

The heading rule becomes `IsHeading`, a function local to the file that takes the grid and a row. It goes through the public `FixedRows()`, so it needs no new member and no friend declaration. A private method would read slightly better, but it would have to be declared in the header, and a tidy-up inside the implementation should not force that. The same reasoning makes `ItemText` and `PutText` free functions in an anonymous namespace.

In the count setters I look closely at the growth checks. `MakeItems` starts each row below `fromRow` at column `fromCol`, and the rows from `fromRow` on at column 0. `SetColCount` passes the current row count and the old column count, so every row starts at the old column count. If the grid has not grown, that start is already at or past the end, and the inner loop does nothing. The check only repeats what the loop bounds already say.

An example with numbers: the grid has 4 rows and goes from 5 columns to 3. Today `columnCount() > old` is `3 > 5`, so `MakeItems` is not called. Without the check it is called as `MakeItems(4, 5)`, each of the 4 rows starts at column 5 with a column count of 3, and no item is created. Growing from 3 to 5 still calls `MakeItems(4, 3)` and fills columns 3 and 4.

The row setter works the same way with the arguments reversed. Going from 4 rows to 2 with 3 columns would call `MakeItems(4, 3)`. Both remaining rows lie below 4, so they start at column 3 and have nothing to fill. The clamp to at least 1 stays, so a requested count of 0 still gives one row. The area form shrinks its grid by asking for one row fewer than it has, so this path is really used. The cost of the extra call is one short pass over the rows.

Dropping these checks depends on the flag change. With the present `MakeItems`, an unconditional call would lower `Updating_` even when the counts do not grow, which is a side effect that the setters do not have in that case today. With the rollback in place, a call that creates nothing leaves no trace. That is why I treat both as one piece of work.

`SwapRows` gains most from the shared helpers. For each column it now looks up items four times, converts two texts to `std::string` and back to `QString`, and raises and lowers the flag twice. I fetch the two items once, keep the first text as a `QString` and write both through `PutText`. One guard covers the whole loop. If row 2 holds "7" and row 3 holds "12" in some column, the present code leaves "12" and "7" there, and the new code does the same without any callback.

The comment above `SwapRows` says that a missing row reads as empty and would blank the other. I keep that behaviour rather than quietly improving it. When `first` is null, `ItemText` gives an empty string, `PutText` ignores the null item, and `second` receives the empty text. This is the result that the present calls to `Cell` and `SetCell` give. Refusing to swap may be a sensible rule, but it would be a change of behaviour and does not belong here.

`EditCell` must remain different from `SetCell` in one respect: it leaves the flag alone, so that `itemChanged` reaches `OnSetEditText`. For that reason I keep the guard out of `PutText`. Putting it inside would look tidier, but it would silence simulated edits, and the tests that call `EditCell(2, 2, "x")` probably depend on the callback. The order of the two early exits does not matter, because neither has any effect apart from returning.

`SetRowSelect` asks about `on` twice, once for the selection behaviour and once for the edit triggers, although the two settings always change together. A single branch puts each mode's settings side by side. Calling it with true still selects whole rows and turns editing off. Calling it with false still selects single cells and restores double click, edit key and typing. The form passes the checked state of its button, so both branches are in use.

A test should pin down what must not move. Shrinking and then growing the grid should keep the texts of the surviving cells and give the new ones an empty text. `SwapRows` should exchange all texts without running `OnSetEditText`, and an `EditCell` on a data row directly afterwards should still run it, which shows that the flag has come back down. An `EditCell` on a heading row should change nothing. Nesting itself cannot be tested from outside, since `Updating_` is private, but the rollback makes it hold by construction.

@@ -1,8 +1,9 @@
 /*
  * Small helpers for Qt forms and a text grid addressed by column first, then row. The grid keeps
  * an item in every cell and reports changes through the callbacks OnSetEditText and OnClick. The
- * flag Updating_ separates the program's own writes from edits: SetCell and MakeItems raise it so
- * no callback runs, while EditCell leaves it down so that the callback does.
+ * flag Updating_ separates the program's own writes from edits: SetCell, SwapRows and MakeItems
+ * raise it for their own scope so that no callback runs, while EditCell leaves it alone so that the
+ * callback does. Each scope puts back the value it found, so such calls may nest.
  */
 #include "export/AreaControls.h"
 
@@ -12,9 +13,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a row is one of the fixed heading rows, which are neither edited nor reported. A negative
+// row counts as one too.
+bool IsHeading(const TStringGrid& grid, int row) { return row < grid.FixedRows(); }
+
+// The text of a cell's item. A cell outside the grid has no item and reads as empty.
+QString ItemText(const QTableWidgetItem* item) { return item ? item->text() : QString(); }
+
+// Writes the text of a cell's item. A cell outside the grid has no item and is ignored silently.
+// Whether the write is reported is up to the caller, who raises Updating_ or not.
+void PutText(QTableWidgetItem* item, const QString& text)
+{
+    if (item) item->setText(text);
+}
+
+} // namespace
 
 QToolButton* NewSpeedButton(QWidget* parent, const char* name, const std::string& caption, const std::string& hint,
                             bool toggle)
@@ -60,7 +80,7 @@
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Changes in the fixed heading rows are never reported, nor are those made while Updating_
         // is up.
-        if (Updating_ || !item || item->row() < FixedRows_) return;
+        if (Updating_ || !item || IsHeading(*this, item->row())) return;
         if (OnSetEditText) OnSetEditText(item->column(), item->row(), item->text().toStdString());
     });
     connect(this, &QTableWidget::cellClicked, this, [this](int, int) {
@@ -70,7 +90,7 @@
 
 void TStringGrid::StyleItem(QTableWidgetItem* item, int row) const
 {
-    if (row < FixedRows_) {
+    if (IsHeading(*this, row)) {
         item->setFlags(Qt::ItemIsEnabled);
         item->setBackground(palette().button());
     } else {
@@ -82,7 +102,7 @@
 // that already have an item keep it and its text.
 void TStringGrid::MakeItems(int fromRow, int fromCol)
 {
-    Updating_ = true;
+    const QScopedValueRollback<bool> updating(Updating_, true);
     for (int r = 0; r < rowCount(); ++r)
         for (int c = (r >= fromRow ? 0 : fromCol); c < columnCount(); ++c) {
             if (item(r, c)) continue;
@@ -90,9 +110,6 @@
             StyleItem(it, r);
             setItem(r, c, it);
         }
-    // The flag is cleared, not restored, so a caller that has raised it itself loses the guard
-    // after this call.
-    Updating_ = false;
 }
 
 void TStringGrid::SetColCount(int n)
@@ -100,8 +117,9 @@
     const int old = columnCount();
     setColumnCount(std::max(n, 1));
     // Growing from 3 to 5 columns with 4 rows calls MakeItems(4, 3): no row is new, and each gets
-    // columns 3 and 4.
-    if (columnCount() > old) MakeItems(rowCount(), old);
+    // columns 3 and 4. Shrinking from 5 to 3 calls MakeItems(4, 5), which starts past the last
+    // column and fills nothing.
+    MakeItems(rowCount(), old);
 }
 
 void TStringGrid::SetRowCount(int n)
@@ -109,24 +127,19 @@
     const int old = rowCount();
     setRowCount(std::max(n, 1));
     // Growing from 2 to 4 rows with 3 columns calls MakeItems(2, 3): rows 0 and 1 are skipped,
-    // rows 2 and 3 filled.
-    if (rowCount() > old) MakeItems(old, columnCount());
+    // rows 2 and 3 filled. Shrinking from 4 to 2 calls MakeItems(4, 3), which skips every row.
+    MakeItems(old, columnCount());
 }
 
 std::string TStringGrid::Cell(int col, int row) const
 {
-    const QTableWidgetItem* it = item(row, col);
-    return it ? it->text().toStdString() : std::string();
+    return ItemText(item(row, col)).toStdString();
 }
 
 void TStringGrid::SetCell(int col, int row, const std::string& text)
 {
-    QTableWidgetItem* it = item(row, col);
-    // A cell outside the grid is ignored silently.
-    if (!it) return;
-    Updating_ = true;
-    it->setText(QStrA(text));
-    Updating_ = false;
+    const QScopedValueRollback<bool> updating(Updating_, true);
+    PutText(item(row, col), QStrA(text));
 }
 
 void TStringGrid::ClearRow(int row)
@@ -139,28 +152,34 @@
 void TStringGrid::SwapRows(int a, int b)
 {
     if (a == b) return;
+    const QScopedValueRollback<bool> updating(Updating_, true);
     for (int c = 0; c < columnCount(); ++c) {
-        const std::string t = Cell(c, a);
-        SetCell(c, a, Cell(c, b));
-        SetCell(c, b, t);
+        QTableWidgetItem* first = item(a, c);
+        QTableWidgetItem* second = item(b, c);
+        const QString text = ItemText(first);
+        PutText(first, ItemText(second));
+        PutText(second, text);
     }
 }
 
 void TStringGrid::SetRowSelect(bool on)
 {
-    setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     // Selecting whole rows also turns editing off; switching back restores editing by double
     // click, edit key or typing.
-    setEditTriggers(on ? QAbstractItemView::NoEditTriggers
-                       : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
-                             | QAbstractItemView::AnyKeyPressed);
+    if (on) {
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+    } else {
+        setSelectionBehavior(QAbstractItemView::SelectItems);
+        setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
+                        | QAbstractItemView::AnyKeyPressed);
+    }
 }
 
 void TStringGrid::EditCell(int col, int row, const std::string& text)
 {
-    QTableWidgetItem* it = item(row, col);
-    if (!it || row < FixedRows_) return;
-    it->setText(QStrA(text)); // itemChanged runs OnSetEditText
+    if (IsHeading(*this, row)) return;
+    PutText(item(row, col), QStrA(text)); // itemChanged runs OnSetEditText
 }
 
 void TStringGrid::ClickCell(int col, int row)
